In the planted file faults, read and write each work out separately how much of a transfer fits before its fault, and write also stores a limit that never changes. State that rule once, so both directions stay in step, with every planted fault behaving as today.

Both read and write answer the same question: how many of count bytes still go through before a planted fault takes effect. Each has its own copy of the test that the limit is not negative and that the bytes done plus count pass it. Each also has its own copy of the clamped subtraction with its casts. A later correction to one copy could easily miss the other, and the tests that call plantFaults rely on these byte counts being exact.

The write side also assigns writeAfter the sum of written_ and allowed. Since written_ starts at 0 and each write is cut at writeAfter while failedWrites is positive, written_ never exceeds writeAfter during that time. So allowed is exactly writeAfter minus written_, and the assignment stores the value that is already there. For the same reason the clamp to 0 has no effect. I move the arithmetic into a private static function, bytesBefore, which returns count for a negative limit and otherwise the smaller of count and the remaining distance. A result below count then means that the fault is due. I considered one function that also consumes the fault, but reading sets readAfter to -1 and shortReadDue_, while writing decrements failedWrites, so that part stays with each caller.

Take writeAfter 100, written_ 60, failedWrites 1 and a write of 64 bytes. The present lines see 124 > 100, set allowed to 40, store 100 in writeAfter again and bring failedWrites to 0. With bytesBefore, the smaller of 64 and 40 is 40, which is below 64, so failedWrites also drops to 0. A write of exactly 40 bytes triggers no fault in either form, because 100 > 100 is false and 40 is not below 40.

Once failedWrites is 0, written_ may pass writeAfter, so write must not call bytesBefore then; the conditional takes count instead. A zero-length transfer at the limit still uses up no fault, since 0 is not below 0. A test should pin down the exact fit, one byte more, and two failed writes in a row at the same limit, where the second one transfers nothing. No caller has to change.

@@ -19,8 +19,9 @@
       shortReadDue_ = false;
       return 0;
     }
-    if (faults_.readAfter >= 0 && read_ + static_cast<std::int64_t>(count) > faults_.readAfter) {
-      count = static_cast<std::size_t>(std::max<std::int64_t>(0, faults_.readAfter - read_));
+    const std::size_t allowed = bytesBefore(faults_.readAfter, read_, count);
+    if (allowed < count) {
+      count = allowed;
       faults_.readAfter = -1;
       shortReadDue_ = count > 0;
       // No zero-length read reaches the C library: some leave the file in a
@@ -33,13 +34,9 @@
   }
 
   std::size_t write(std::FILE* file, const std::uint8_t* data, std::size_t count) override {
-    std::size_t allowed = count;
-    if (faults_.writeAfter >= 0 && faults_.failedWrites > 0 &&
-        written_ + static_cast<std::int64_t>(count) > faults_.writeAfter) {
-      allowed = static_cast<std::size_t>(std::max<std::int64_t>(0, faults_.writeAfter - written_));
-      faults_.writeAfter = written_ + static_cast<std::int64_t>(allowed);
-      --faults_.failedWrites;
-    }
+    const std::size_t allowed =
+        faults_.failedWrites > 0 ? bytesBefore(faults_.writeAfter, written_, count) : count;
+    if (allowed < count) --faults_.failedWrites;
     // Less than count tells the stream that the transfer failed.
     const std::size_t n = allowed > 0 ? std::fwrite(data, 1, allowed, file) : 0;
     written_ += static_cast<std::int64_t>(n);
@@ -53,6 +50,14 @@
   }
 
  private:
+  // How many of count bytes still go through before the fault at limit, after
+  // done bytes; all of them when limit is negative. Transfers are cut at the
+  // limit while its fault is due, so done is never past it here.
+  static std::size_t bytesBefore(std::int64_t limit, std::int64_t done, std::size_t count) {
+    if (limit < 0) return count;
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), limit - done));
+  }
+
   TFileStream::Faults faults_;
   bool shortReadDue_ = false;
   std::int64_t read_ = 0;
